The key handling of the arcade front-end repeats the same tests. The rule that '0' and Escape both leave a screen is spelled out in three places, with the operands in different orders. The digit range check and its conversion to an index are written out twice, for the high scores and for progress. The main menu tests '5' a second time inside the branch that '5' and '7' share. State these rules once, so that a later change to one cannot miss a place. Every key must keep doing exactly what it does today.

The front-end decides what a key means by comparing raw codes. Two of those decisions are rules rather than single comparisons. The first is that '0' and Escape are the same request to leave. The second is that a digit from '1' up to some count picks an entry, whose index is the digit minus one. Both rules are written out in full wherever they apply, so a reader has to compare the copies to see that they agree.

The leave rule appears in the review branch of gameOverKeyDown, near the end of onKeyDown and at the top of onMainMenuKey. The first two compare against digitKey(0) first, while onMainMenuKey compares against platform::VK_ESCAPE first. The results are identical, but the different order makes a reader stop and check. In gameOverKeyDown the rule is also mixed with two FocusKey tests, and the condition runs over two lines. I want one predicate, isLeaveKey, that only answers whether the key is one of these two. What leaving means stays with each caller: the review closes, a front-end screen returns to ScreenMainMenu, and the main menu sets ScreenQuit.

The focus tests in the review stay outside that predicate. FocusKey::Back and FocusKey::Press also close the review, but they are a different type and they do not mean the same thing on every screen. In onKeyDown, Back on a screen other than the game already becomes digitKey(0) before the switch, except on the main menu, where it does nothing. If the shared predicate accepted focus keys, it would blur that distinction and could let a pad's B button quit the program.

The digit rule is a range test followed by a subtraction with a cast, once with HighScoreRows and once with history::operationCount. I put both steps into choiceOfKey, which takes the key and the count and returns the index, or -1 when the key is no such digit. An std::optional would work too, but it needs another include and gains little, because an index is never negative. I could also hand any key to rankRow.select, since OptionRow ignores an index that names no item. That would not do, because onKeyDown still has to know whether the key was used: an unused key must reach the leave test and then gameKeyDown.

On the high-score screen HighScoreRows is 5, so the '3' key, code 51, passes the range test today and selects index 51 - 49 = 2. With choiceOfKey the result is again 2, rankRow.select receives it and the handler returns true. The '6' key, code 54, fails the range test today, breaks out of the switch, is not a leave key and goes to gameKeyDown. With the helper it gives -1 and takes the same path. The '0' key, code 48, lies just below the range, so it also gives -1 and then satisfies isLeaveKey, as Escape does with code 27.

In onMainMenuKey, '5' and '7' share a branch that sets ScreenGame and then tests '5' again to choose between startPractice and startDaily. One branch for each key matches the rest of the chain. It repeats the assignment to screen, but it removes a nested decision and an else that silently means '7'. The assignment has to stay ahead of the call in both branches, because the game expects its screen to be up when either operation starts.

Both helpers belong in the anonymous namespace next to digitKey. They depend on nothing but their arguments, so they can be constexpr, and no declaration in the class has to change. The public key operations keep their signatures and return values, and taps on the menu entries still go through onMainMenuKey with the same digit codes.

A test should pin down the edges of each range: on the high scores '1' and '5' select the first and last row, and '6' selects nothing; on progress '4' is accepted and '5' is not. It should also check that '0' and Escape both leave the review, a front-end screen and the main menu, and that '5' starts practice while '7' starts the daily game. These checks should hold before and after the change, since no key gains or loses a meaning.

@@ -14,6 +14,17 @@
 constexpr Rgb playBackground = 0x00FFFFFF;
 
 constexpr uint32_t digitKey(int32_t digit) { return static_cast<uint32_t>('0' + digit); }
+
+// '0' and Escape mean the same everywhere in the front-end: leave what is shown. Where that leads is
+// the caller's to say.
+constexpr bool isLeaveKey(uint32_t key) { return key == digitKey(0) || key == platform::VK_ESCAPE; }
+
+// The index of the entry a digit key picks among count entries ('1' picks the first, index 0);
+// -1 for a key that picks none of them.
+constexpr int32_t choiceOfKey(uint32_t key, int32_t count) {
+    if (key < digitKey(1) || key > digitKey(count)) return -1;
+    return static_cast<int32_t>(key - digitKey(1));
+}
 
 }  // namespace
 
@@ -163,8 +174,7 @@
         const bool practiseFocused = focusKey == FocusKey::Press && focusedWidget() == &practiseButton;
         if (!reviewItems.empty() && (key == digitKey(1) || practiseFocused)) {
             practiseReviewed();
-        } else if (key == digitKey(0) || key == platform::VK_ESCAPE || focusKey == FocusKey::Back ||
-                   focusKey == FocusKey::Press) {
+        } else if (isLeaveKey(key) || focusKey == FocusKey::Back || focusKey == FocusKey::Press) {
             reviewing = false;
             backButton.takeClickLatch();
         }
@@ -211,14 +221,14 @@
             }
             break;
         case ScreenHighScores:
-            if (key >= digitKey(1) && key <= digitKey(HighScoreRows)) {
-                rankRow.select(static_cast<int32_t>(key - digitKey(1)));
+            if (const int32_t choice = choiceOfKey(key, HighScoreRows); choice >= 0) {
+                rankRow.select(choice);
                 return true;
             }
             break;
         case ScreenProgress:
-            if (key >= digitKey(1) && key <= digitKey(history::operationCount)) {
-                chooseProgressOperation(static_cast<int32_t>(key - digitKey(1)));
+            if (const int32_t choice = choiceOfKey(key, history::operationCount); choice >= 0) {
+                chooseProgressOperation(choice);
                 return true;
             }
             break;
@@ -228,7 +238,7 @@
             return false;
     }
     // Escape goes back as '0' does; it quits only from the main menu.
-    if (key == digitKey(0) || key == platform::VK_ESCAPE) {
+    if (isLeaveKey(key)) {
         screen = ScreenMainMenu;
         // A tap on Back that arrived together with the key must not close the screen next time.
         backButton.takeClickLatch();
@@ -238,7 +248,7 @@
 }
 
 bool ArcadeGame::onMainMenuKey(uint32_t key) {
-    if (key == platform::VK_ESCAPE || key == digitKey(0)) {
+    if (isLeaveKey(key)) {
         screen = ScreenQuit;
     } else if (key == digitKey(1)) {
         screen = ScreenGame;
@@ -250,13 +260,12 @@
     } else if (key == digitKey(6)) {
         screen = ScreenProgress;
         openProgress();
-    } else if (key == digitKey(5) || key == digitKey(7)) {
+    } else if (key == digitKey(5)) {
         screen = ScreenGame;
-        if (key == digitKey(5)) {
-            startPractice();
-        } else {
-            startDaily();
-        }
+        startPractice();
+    } else if (key == digitKey(7)) {
+        screen = ScreenGame;
+        startDaily();
     } else if (key == digitKey(4)) {
         // Opening the maker's page hands the device to the browser, so the game steps aside.
         webLink.openLink();
